An Excel worksheet holds 1,048,576 rows, but the workbook export keeps writing to a single worksheet however long the table is. Rows past that limit do not reach the file, and the export still reports success, so a long table loses its tail without anyone being told. Let such a table carry on in further worksheets of the same workbook, each with the same header and column widths, and named after the first with a running number. If a worksheet cannot be created, the export should fail with a message. Tables that fit one worksheet should look as they do today.

The workbook writer creates one worksheet in `Open`, writes the header to row 0, and from then on `AddRow` takes its row index from `++FRow`. Nothing compares that index with what a worksheet can hold. Excel's limit is 1,048,576 rows, so the last valid zero-based index is 1,048,575, and because the header occupies row 0, one worksheet has room for 1,048,575 data rows.

Past that point the library refuses a cell whose row is out of range, and the refusal comes back only as the return value of the individual write call. `AddRow` returns void, so its caller cannot learn of it there, and `Commit` looks only at the result of `workbook_close`. A refused cell does not make the close fail, as far as I know, so the user gets a workbook that opens normally and is missing its end. That contradicts the class's own description, which promises a table of any length for the cost of a buffer.

Take a table of 1,048,576 data rows. Under the present code the last `AddRow` call computes `r` as 1,048,576, which is one past the last valid index, and that row is lost. With the new check, `FRow` is 1,048,575 when that call arrives, so `FRow + 1 >= SheetRows` holds, a second worksheet is started, `FRow` goes back to 0, and the row is written at index 1 beneath a fresh header. If the table is called 求和历史记录, as the history export calls it, the second worksheet is named 求和历史记录 (2).

I considered making the export fail as soon as the limit is reached. That would at least be honest, but the user would be left without a workbook even though the format can hold the data across several worksheets. Switching to CSV on the user's behalf is worse, because the path and format have already been chosen by the time rows arrive. Continuing in another worksheet keeps the whole table in the file the user asked for, and neither the callers nor the interface have to change.

To do this, the code that sets the column widths and writes the header has to run more than once, so I move it out of `Open` into a private `StartSheet`. It needs the sheet name, the columns, the widths and the bold format after `Open` has returned, so these become members. `Open` calls `StartSheet` once all the formats exist, and `AddRow` calls it again when the current worksheet is full. The loop itself keeps its behaviour: a column without a width keeps the default one, and every header cell is bold.

The check belongs at the start of `AddRow`, not after a row is written. A table of exactly 1,048,575 data rows then stays in one worksheet, and no trailing worksheet appears with nothing but a header in it. The page export adds an empty row before its summary, and that row counts towards the limit like any other. If it happens to fall on the boundary, it becomes the first row under the new header and the summary follows it, which is still readable.

Names need some care, because Excel allows at most 31 characters in a worksheet name and requires names to be unique within the workbook. The first worksheet keeps the given name untouched, so an ordinary export looks the same as before. Later ones get a suffix such as " (2)", and the base name is shortened to make room for it. A name of exactly 31 characters, for instance, keeps its first 27 and then takes the four characters of " (2)". Shortening the suffix instead would risk duplicates, and the library rejects those.

`workbook_add_worksheet` returns a null pointer when it cannot create the worksheet, for example because the name contains a forbidden character. At present `Open` stores that pointer unchecked in `FSheet` and passes it straight to the calls that set widths and write the header, which would probably crash. Since `StartSheet` has to deal with failure in the middle of a table anyway, the same check covers the first worksheet, and `Open` returns false with a message that names the worksheet.

A failure in the middle of a table is harder to report, because `AddRow` has no way to return an error and its signature is shared with the CSV writer and the callers. I therefore keep the message in `FError`. Once it is set, `AddRow` ignores further rows, because a file with a gap in it must not be delivered. `StartSheet` assigns `FSheet` only after the worksheet has been created, so the writer never holds a null worksheet as its current one.

`Commit` then has to honour that message. It still closes the workbook first, because the library's memory and temporary files have to be released either way, and then treats a non-empty `FError` as a failure alongside a bad close result. The stored message takes precedence, since it names the actual cause. The existing branch already removes the temporary file and returns false, so a failed continuation follows the same route as any other failed close.

Memory use should stay close to what it is now. The workbook is opened in the library's constant memory mode, where rows go to disk as they are written, and as far as I know each worksheet has its own temporary storage there. The writer only moves forward and never returns to an earlier worksheet, which is the order that mode requires. A table of several million rows therefore costs a handful of worksheets and not a large heap.

A test should pin down the boundary from both sides: 1,048,575 data rows give one worksheet, and one more row gives two, with the last row at index 1 of the second beneath a repeated header. It should also check that the continuation name of a 31-character table name is still 31 characters long, and that a name with a forbidden character such as a slash makes `Create` return null with a message. Writing a million short rows is slow for a unit test, but a single narrow column should keep it bearable.

@@ -68,6 +68,12 @@
                         t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
+// What Excel allows a worksheet: rows, the header included, and characters in its name.
+constexpr lxw_row_t SheetRows = 1048576;
+constexpr qsizetype SheetNameLength = 31;
+
+// A table too long for one worksheet goes on in further ones, each with the
+// same header and column widths.
 class TXlsxFile final : public TSheetFile
 {
 public:
@@ -94,9 +100,11 @@
             *AError = QStringLiteral("无法建立文件 %1").arg(QDir::toNativeSeparators(FPath));
             return false;
         }
-        FSheet = workbook_add_worksheet(FBook, ASheetName.toUtf8().constData());
-        lxw_format* bold = workbook_add_format(FBook);
-        format_set_bold(bold);
+        FSheetName = ASheetName;
+        FColumns = AColumns;
+        FWidths = AWidths;
+        FHead = workbook_add_format(FBook);
+        format_set_bold(FHead);
         FTime = workbook_add_format(FBook);
         format_set_num_format(FTime, "yyyy-mm-dd hh:mm:ss");
         FMoney = workbook_add_format(FBook);
@@ -106,17 +114,17 @@
         FRedMoney = workbook_add_format(FBook);
         format_set_num_format(FRedMoney, "0.00");
         format_set_font_color(FRedMoney, LXW_COLOR_RED);
-        for (qsizetype c = 0; c < AColumns.size(); ++c) {
-            if (c < AWidths.size())
-                worksheet_set_column(FSheet, lxw_col_t(c), lxw_col_t(c), AWidths.at(c), nullptr);
-            worksheet_write_string(FSheet, 0, lxw_col_t(c), AColumns.at(c).toUtf8().constData(),
-                                   bold);
-        }
+        if (!StartSheet(AError))
+            return false;
         return true;
     }
 
     void AddRow(const QList<TSheetCell>& ACells, bool AMarked) override
     {
+        if (!FError.isEmpty())
+            return; // Commit reports it
+        if (FRow + 1 >= SheetRows && !StartSheet(&FError))
+            return;
         const lxw_row_t r = ++FRow;
         for (qsizetype i = 0; i < ACells.size(); ++i) {
             const TSheetCell& cell = ACells.at(i);
@@ -147,8 +155,8 @@
     {
         const lxw_error closed = workbook_close(FBook);
         FBook = nullptr;
-        if (closed != LXW_NO_ERROR) {
-            *AError = QString::fromUtf8(lxw_strerror(closed));
+        if (!FError.isEmpty() || closed != LXW_NO_ERROR) {
+            *AError = !FError.isEmpty() ? FError : QString::fromUtf8(lxw_strerror(closed));
             QFile::remove(FTemp);
             return false;
         }
@@ -162,6 +170,37 @@
     }
 
 private:
+    // Adds the next worksheet with its widths and header; rows go there from now on.
+    bool StartSheet(QString* AError)
+    {
+        const QString name = SheetName(FSheets + 1);
+        lxw_worksheet* sheet = workbook_add_worksheet(FBook, name.toUtf8().constData());
+        if (sheet == nullptr) {
+            *AError = QStringLiteral("无法建立工作表 %1").arg(name);
+            return false;
+        }
+        FSheet = sheet;
+        ++FSheets;
+        FRow = 0;
+        for (qsizetype c = 0; c < FColumns.size(); ++c) {
+            if (c < FWidths.size())
+                worksheet_set_column(FSheet, lxw_col_t(c), lxw_col_t(c), FWidths.at(c), nullptr);
+            worksheet_write_string(FSheet, 0, lxw_col_t(c), FColumns.at(c).toUtf8().constData(),
+                                   FHead);
+        }
+        return true;
+    }
+
+    // The given name for the first worksheet, then "name (2)", "name (3)" and
+    // so on, the name cut where the whole would be too long.
+    QString SheetName(int ANumber) const
+    {
+        if (ANumber == 1)
+            return FSheetName;
+        const QString suffix = QStringLiteral(" (%1)").arg(ANumber);
+        return FSheetName.left(SheetNameLength - suffix.size()) + suffix;
+    }
+
     QString FPath;
     QString FTemp;
     lxw_workbook* FBook = nullptr;
@@ -170,7 +209,13 @@
     lxw_format* FMoney = nullptr;
     lxw_format* FRed = nullptr;
     lxw_format* FRedMoney = nullptr;
-    lxw_row_t FRow = 0;
+    lxw_format* FHead = nullptr;
+    QString FSheetName;
+    QStringList FColumns;
+    QList<double> FWidths;
+    int FSheets = 0;    // worksheets made so far
+    lxw_row_t FRow = 0; // the last row written in the current worksheet
+    QString FError;     // why a further worksheet could not be made
 };
 
 } // namespace
